The table of edits to files tagged by other programs can only describe a save in which one field was typed. Users often correct a title and a comment, or a title and an artist, before saving once, and no row covers that. Please let a row describe several typed fields before one save. Add such rows for the mp3 with a player's comments and for the ogg with several artists and genres, including one with three fields. Typing into a later field must leave the earlier ones intact until the save. Existing rows stay as they are.

An `EditRow` holds exactly one `field` and one `typed` text, and the test makes a single call, `editField(w, edit.field, edit.typed)`, before it clicks `cmdSave`. The `changed` member is already a map and could name several keys, but nothing in the row can make the window produce several changes. The table therefore covers saves with one changed field and says nothing about saves with more.

That gap matters because the save treats fields separately. For ogg files, `EditedFields` carries a `changed` flag for each of the six fields: a field left as loaded keeps every value the file has, and a changed one replaces them. A mistake that lets one changed field disturb another, or writes just one of them, stays hidden as long as every row changes a single field.

A concrete input shows the limit. Suppose a row types "Tagfahrt" into `txtTitle` and expects `TITLE` to become Tagfahrt and `ARTIST` to become Erster and Dritter. With the present code only the title is typed, so a correct save keeps the artists Erster and Zweiter, and the row cannot pass. With a further entry that types "Erster / Dritter" into `txtInterpret`, both changes happen before the one click on `cmdSave`, and the expectation describes what the user did. `GENRE` is not named in that row, so by the rule above `changed` it must read back as before.

I add a last member, `alsoTyped`, which maps a control to the text typed into it, just as `shown` maps a control to its text. Turning `field` and `typed` into a list would be more uniform, but every existing row would have to be rewritten for no gain in what it checks. With an empty default initializer the present rows stay valid aggregates and type exactly what they type today. A `QMap` iterates in key order, so the further fields are visited by control name and not in the order written. That is acceptable because the result should not depend on the order, and the comment on the member says so.

I do not want to call `editField` again for the second field, because it starts with a click on `cmdEdit`. What that click does in a window already in edit mode depends on the window, and a user would not make it anyway. I therefore split the helper after that click: `clickAndType` takes over the part that finds the control, clicks it and types, while `editField` clicks `cmdEdit` and then calls it. For the first field the sequence of events is unchanged, and a further field goes through the same handling of a `QPlainTextEdit` and its viewport.

Typing into a second field also moves the focus, which is a moment when a window could reformat or reset the first one. If that happened, the file comparison would probably fail, but it would not say whether the typing or the save was at fault. So after all typing and before the save I compare the text of each typed control with what was typed, using `shownText`. This applies to the existing rows as well and sharpens them slightly; it should hold, since each of them expects the typed text to reach the file.

Three rows follow. The mp3 row types a title and replaces the real comment, expecting `TIT2` and `COMM::eng` to change. The first ogg row types the title and one of the two artists, so the two genres serve as the untouched field with several values. The second ogg row adds "Blues" in `txtGenre`, which makes three changed fields and exercises more than one entry in `alsoTyped`. I combine only edits of kinds the table already makes one at a time, so a failure points at the combination and not at a new kind of edit.

The comment above `EditRow` speaks of "the one field the user edits", which stops being true, so it has to change too. The checks after the save stay as they are: a good save still shows no message however many fields were typed. Removing a key remains something a row cannot express, as the comment above `changed` already says, and these rows do not need it.

@@ -260,8 +260,9 @@
         return ok && QFile::rename(tagged, path) ? path : QString();
     }
 
-    // One row: a file another program tagged, what the window shows of it, the one field the
-    // user edits and the reader's keys that change (key -> values after the save).
+    // One row: a file another program tagged, what the window shows of it, the field the user
+    // edits, the reader's keys that change (key -> values after the save) and, in some rows,
+    // further fields edited before the same save.
     struct EditRow {
         const char* name;
         // Called when the case runs, not when the table is built, so listing the rows creates no
@@ -274,6 +275,9 @@
         // Each entry replaces the complete value list of its key, and keys not named must read
         // back unchanged. A row can express a changed or a new key, but not a removed one.
         Dump changed;
+        // Further fields typed after the first one: control -> text. They are typed in the order
+        // of the control names, not in the order written; the result must not depend on it.
+        QMap<QString, QString> alsoTyped = {};
     };
 
     // Called once for the row names and again in each run, which costs little because the files
@@ -317,6 +321,23 @@
              {{QStringLiteral("ARTIST"), {QStringLiteral("Erster"), QStringLiteral("Dritter")}}}},
             {"ogg with two genres: replaced by one", oggSeveral, oggShown, QStringLiteral("txtGenre"),
              QStringLiteral("Blues"), {{QStringLiteral("GENRE"), {QStringLiteral("Blues")}}}},
+            {"player comments: title and comment in one save", player, playerShown, QStringLiteral("txtTitle"),
+             QStringLiteral("Tagfahrt"),
+             {{QStringLiteral("TIT2"), {QStringLiteral("Tagfahrt")}},
+              {QStringLiteral("COMM::eng"), {QStringLiteral("Neuer Kommentar")}}},
+             {{QStringLiteral("txtComment"), QStringLiteral("Neuer Kommentar")}}},
+            {"ogg with two artists: title and one artist in one save", oggSeveral, oggShown,
+             QStringLiteral("txtTitle"), QStringLiteral("Tagfahrt"),
+             {{QStringLiteral("TITLE"), {QStringLiteral("Tagfahrt")}},
+              {QStringLiteral("ARTIST"), {QStringLiteral("Erster"), QStringLiteral("Dritter")}}},
+             {{QStringLiteral("txtInterpret"), QStringLiteral("Erster / Dritter")}}},
+            {"ogg with two artists and genres: three fields in one save", oggSeveral, oggShown,
+             QStringLiteral("txtTitle"), QStringLiteral("Tagfahrt"),
+             {{QStringLiteral("TITLE"), {QStringLiteral("Tagfahrt")}},
+              {QStringLiteral("ARTIST"), {QStringLiteral("Erster"), QStringLiteral("Dritter")}},
+              {QStringLiteral("GENRE"), {QStringLiteral("Blues")}}},
+             {{QStringLiteral("txtInterpret"), QStringLiteral("Erster / Dritter")},
+              {QStringLiteral("txtGenre"), QStringLiteral("Blues")}}},
             {"ogg with a name of 255 bytes", [this](const QString& f) {
                  // 251 letters of one byte each and the four of ".ogg" make 255 bytes, the longest
                  // file name that common Linux file systems take. A save that builds its temporary
@@ -351,6 +372,12 @@
         // The click on cmdEdit comes first, as a user would do it, and the field is clicked only
         // after that.
         QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
+        clickAndType(w, field, text);
+    }
+
+    // The same for a window already in edit mode: a click into the field, the new text typed.
+    static void clickAndType(frmDetails* w, const QString& field, const QString& text)
+    {
         QWidget* target = testsupport::control<QWidget>(*w, field);
         // A QPlainTextEdit is a scroll area whose viewport receives the mouse, so the click has to
         // go there. The focus still ends up on the edit itself, which the comparison below
@@ -440,6 +467,13 @@
             QCOMPARE(shownText(w, it.key()), it.value());
 
         editField(w, edit.field, edit.typed);
+        for (auto it = edit.alsoTyped.begin(); it != edit.alsoTyped.end(); ++it)
+            clickAndType(w, it.key(), it.value());
+        // Going on to another field leaves the ones typed before as they are, so up to the save
+        // each of them shows its new text.
+        QCOMPARE(shownText(w, edit.field), edit.typed);
+        for (auto it = edit.alsoTyped.begin(); it != edit.alsoTyped.end(); ++it)
+            QCOMPARE(shownText(w, it.key()), it.value());
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         // A successful save asks and reports nothing.
         QCOMPARE(dialogs->countOf(QStringLiteral("message")), 0);
